The page's `dialog` `message` operation can only inform. It shows an information dialog with a single OK button and answers true however the user closes it, so the page cannot ask for confirmation before it deletes something.

Let the page choose the look with `kind` (`info`, `warning`, `error`) and the buttons with `buttons` (`Ok`, `OkCancel`, `YesNo`), and relabel them with `okLabel` and `cancelLabel`. A question should answer true only when the user agrees, and Enter should not agree by default. An unknown `buttons` value should be refused. Calls without these arguments must behave as they do today.

`message_dialog` reads two arguments, `message` and `title`. Everything else is fixed: the dialog is built with `GTK_MESSAGE_INFO` and `GTK_BUTTONS_OK`, the result of `gtk_dialog_run` is dropped, and the answer is always `json::Value(true)`. That suits a notice. It is no use for a question, because there is no second button and the page could not learn which one was pressed.

The cause lies entirely in this handler. GTK already offers the button sets, the message types and the response code, and the handler neither passes the page's choice in nor passes the user's choice back. So the work is to read a few more arguments, map them to GTK's enums, and turn the response into the boolean that the page already receives.

I considered separate rows such as an ask and a confirm operation next to `message`. `run_builtin` is called with a call that has already passed a gate, so new operation names would probably need to be granted somewhere else before the page could use them. Extending `message` keeps the operation name that the page already calls, and the answer stays a boolean. It also avoids three handlers that would differ only in their buttons.

For the buttons I use a small constexpr table, `kDialogButtons`, in the same spirit as the operation rows. Each row holds the name the page gives, the `GtkButtonsType`, and the responses that mean agreeing and refusing. `OkCancel` agrees with `GTK_RESPONSE_OK` and `YesNo` with `GTK_RESPONSE_YES`, so keeping the response beside the button type prevents the two from drifting apart. The `Ok` row has no refusing button, and `GTK_RESPONSE_NONE` marks that.

A missing `buttons` has to mean `Ok`, and so does a JSON null, since a page can easily send null for an option that it leaves unset. Any other value that is not one of the three names is refused with "invalid args `buttons` for command `message`", which follows the wording of the other argument errors. Falling back to `Ok` would be dangerous here: a question sent with `yesno` would appear with a lone OK button and be answered true, and the page would take that as consent. The check comes before the dialog is created, so a refused call shows nothing.

An unknown `kind` deserves the opposite treatment. It affects only the look of the dialog, and refusing the call would hide the message text from the user over a cosmetic mistake. `message_type` therefore returns the warning or error type for those two names and `GTK_MESSAGE_INFO` for everything else, including an absent value. One visible consequence is that a page which already sends `kind` as `error` gets the error look, where it gets the information look at present. That is what such a caller asks for.

Custom labels matter because a button that says what it does is clearer than Yes. I keep GTK's stock button sets and replace the text on the button found by its response, instead of adding every button by hand, so an absent or empty label leaves GTK's own text in place. Dialog buttons treat an underscore as a mnemonic marker, so I switch that off for a label from the page. Otherwise a label such as `Delete my_file` would lose its underscore. This is the same care that the handler takes with "%s" and percent signs. `okLabel` applies to the agreeing button in all three sets, while `cancelLabel` is used only when there is a refusing button.

For a question I make the refusing button the default response. Enter normally activates the default widget of a dialog, and a modal question can come up while the user is typing, so a stray Enter should not confirm a deletion. A plain `Ok` message gets no explicit default, so its keyboard handling stays with GTK as it is now.

Take `{"message": "Delete this chat?", "kind": "warning", "buttons": "YesNo", "okLabel": "Delete"}`. At present it produces an information dialog with one OK button, and even closing it with Escape answers true. With the new handling the user sees a warning with a Delete button and GTK's own No button, and No is the default. Pressing Delete gives `GTK_RESPONSE_YES` and the answer true. Pressing No gives `GTK_RESPONSE_NO`, and Escape or the window's close button gives `GTK_RESPONSE_DELETE_EVENT`; neither equals the agreeing response, so the answer is false.

Now take `{"message": "100% done"}`. The `Ok` row is chosen, the type is `GTK_MESSAGE_INFO`, no label changes, and the percent sign still goes through "%s". Because that row has no refusing button, the answer is true whatever the response was, exactly as before. That is why the final expression tests for a question first: comparing the response alone would turn an Escape on a plain notice into false and break pages that rely on the present answer.

The nested main loop stays, and so does the order of running the dialog, destroying it and then answering. The response is an integer copied out before the widget goes away, so nothing reads the dialog after `gtk_widget_destroy`. The comment saying that the answer is true however the dialog was closed stops being correct for questions, so it has to be reworded, and the opening description of the handlers should mention the question form.

A test should pin down the compatible case first: no new arguments, the dialog closed by a delete event, and the answer true. Next come `OkCancel` and `YesNo`, each with the agreeing response, the refusing response and a delete event, expecting true, false and false. A `buttons` value of `yesno` and a numeric one should both give the error without a dialog appearing, while null should behave like `Ok`. One case with an underscore in `okLabel` would guard the label handling, and an unknown `kind` should still show the message.

@@ -4,7 +4,8 @@
  * row's function. GTK works in logical units while the page is told sizes and places in physical
  * pixels, so the handlers convert by the scale factor. set_size records the size it asked for, and
  * set_position and center use that record, so a page can resize and then move without waiting for
- * the window manager.
+ * the window manager. message_dialog also asks the page's questions: with two buttons it answers
+ * whether the user agreed.
  */
 #include <gtk/gtk.h>
 
@@ -20,6 +21,20 @@
 namespace ormalux::gtk {
 
 namespace {
+
+// The buttons under a message, by the name the page gives them, and the responses that mean yes
+// and no. A message that only informs has nothing to refuse: its `refuse` is GTK_RESPONSE_NONE.
+struct DialogButtons {
+    std::string_view name;
+    GtkButtonsType type;
+    GtkResponseType agree, refuse;
+};
+
+constexpr DialogButtons kDialogButtons[] = {
+    {"Ok", GTK_BUTTONS_OK, GTK_RESPONSE_OK, GTK_RESPONSE_NONE},
+    {"OkCancel", GTK_BUTTONS_OK_CANCEL, GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL},
+    {"YesNo", GTK_BUTTONS_YES_NO, GTK_RESPONSE_YES, GTK_RESPONSE_NO},
+};
 
 // The work areas of every monitor, the primary one first.
 std::vector<Rect> work_areas(GtkWindow* w) {
@@ -70,6 +85,26 @@
     return json::Value(std::move(o));
 }
 
+// The row that "buttons" names, the "Ok" one when it is missing or null; a null pointer for
+// anything else.
+const DialogButtons* dialog_buttons(const json::Value& args) {
+    const json::Value* v = member(args, "buttons");
+    if (!v || v->is_null()) return &kDialogButtons[0];
+    if (!v->is_string()) return nullptr;
+    for (const DialogButtons& b : kDialogButtons)
+        if (b.name == v->as_string()) return &b;
+    return nullptr;
+}
+
+// The look that "kind" names. An unknown kind is shown as information, since the text matters
+// more than its icon.
+GtkMessageType message_type(const json::Value& args) {
+    const std::string kind = string_arg(args, "kind");
+    if (kind == "warning") return GTK_MESSAGE_WARNING;
+    if (kind == "error") return GTK_MESSAGE_ERROR;
+    return GTK_MESSAGE_INFO;
+}
+
 using Call = GtkShell::BuiltinCall;
 
 void toggle_maximize(const Call& c) {
@@ -158,18 +193,41 @@
     c.done();
 }
 
+// Gives the button of `response` the page's own text; an empty one leaves GTK's.
+void set_button_label(GtkWidget* dialog, GtkResponseType response, const std::string& label) {
+    if (label.empty()) return;
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+    if (!button) return;
+    // An underscore in the page's text is shown and not read as a mnemonic.
+    gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+    gtk_button_set_label(GTK_BUTTON(button), label.c_str());
+}
+
 void message_dialog(const Call& c) {
+    // Refused before anything is shown: a question with misspelt buttons must not come up as a
+    // plain message, whose answer is always true.
+    const DialogButtons* buttons = dialog_buttons(c.args);
+    if (!buttons) return c.answer(err("invalid args `buttons` for command `message`"));
     // The message is passed as an argument to "%s", so a percent sign in the page's text is shown
     // and not read as a format.
-    GtkWidget* dialog = gtk_message_dialog_new(c.w, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s",
+    GtkWidget* dialog = gtk_message_dialog_new(c.w, GTK_DIALOG_MODAL, message_type(c.args), buttons->type, "%s",
                                                string_arg(c.args, "message").c_str());
     std::string title = string_arg(c.args, "title");
     if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+    set_button_label(dialog, buttons->agree, string_arg(c.args, "okLabel"));
+    const bool question = buttons->refuse != GTK_RESPONSE_NONE;
+    if (question) {
+        set_button_label(dialog, buttons->refuse, string_arg(c.args, "cancelLabel"));
+        // A stray Enter must not agree to anything.
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog), buttons->refuse);
+    }
     // Runs a nested main loop until the dialog is closed, so other events are handled meanwhile
-    // and the page's answer waits for the user. The answer is true however the dialog was closed.
-    gtk_dialog_run(GTK_DIALOG(dialog));
+    // and the page's answer waits for the user.
+    const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
-    c.answer(json::Value(true));
+    // A plain message answers true however it was closed; a question only when the user agreed,
+    // so closing it with Escape counts as a no.
+    c.answer(json::Value(!question || response == buttons->agree));
 }
 
 }  // namespace
@@ -240,6 +298,7 @@
              c.shell.emit(string_arg(c.args, "event"), payload ? *payload : json::Value());
              c.done();
          }},
+        // A notice, or a question when its "buttons" are "OkCancel" or "YesNo".
         {"dialog", "message", message_dialog},
         {"dialog", "save", file_dialog},
         {"dialog", "open", file_dialog},
